The build proves that the resource table is in the order of Res and has the right count, but it does not check the names written in that table. A mistyped resource in refersTo, a mergeBy key that the list entries do not have, a Choice default outside its value list, or a repeated resource or key name all compile today and only go wrong when a request meets them. Please make the build fail in each of these cases, for nested key rows too. Look-ups at run time must keep giving the results they give now.

The present guarantee is narrow. inOrder() returns false if some entry's id differs from its position, and otherwise returns whether std::size(kResources) equals kResourceCount. That is exactly what resource() needs in order to index directly. It says nothing about the strings in the table, and findResource, findKey and findValue work on strings alone. A wrong string therefore passes the build and shows up later as nullptr or -1.

Some callers cannot cope with those answers. WriteRequest.cpp evaluates findResource(row.refersTo)->id without a test, and FieldReader.cpp casts findKey(row.rows(), row.mergeBy) straight to std::size_t. Both are reasonable if the table is right, because the strings come from the key rows and not from a client. The missing part is the proof that the table is right, and this file is the one place where all resources and their keys come together.

Take a key row with ref("upgrade"). Today findResource("upgrade") gives the row of that name, and it will give the same row afterwards. If someone types ref("upgrades"), findResource returns nullptr today, and the write path dereferences it at run time. With the new check the same search returns nullptr while the compiler evaluates the table, the check yields false, and the static_assert stops the build.

The merge key behaves in a similar way. For merged("functionKey") the search over the entry's rows gives 0, because functionKey is the first of them. For merged("functionkey") the comparison is case-sensitive, so findKey gives -1, which becomes the largest std::size_t value after the cast in FieldReader.cpp. Under the new check a result below 0 is a build failure, so that index can no longer come out of a table that compiles.

I could add tests at run time in those callers, but a typing mistake in a constant table is not something a client can repair, and every future caller would need the same test. The file already answers this kind of question with a consteval function and a static_assert. Extending that pattern costs nothing at run time and reports the mistake to the person who makes it.

The checks have to search in the same way as the service does, otherwise they prove something slightly different. The public functions are declared in the header without constexpr, and a definition cannot add it on its own. So I move the three loops into constexpr helpers in the anonymous namespace, resourceNamed, placeOfKey and placeOfValue, and let the public functions return what the helpers return. The signatures stay as they are, and so do the first-match rule, the exact comparison, nullptr and -1.

Distinctness follows from the same helpers. A linear search returns the first match, so a second resource or key of the same name is unreachable. If resourceNamed(row.name) gives an address other than that of the row itself, an earlier row has taken the name. For keys the equivalent test is that placeOfKey returns the row's own position. With two rows called "name" at positions 1 and 4, the search for the second one gives 1, which is not 4, so the check fails. Keys only have to be distinct within one row list, since different resources rightly share names such as eid.

Nested rows need the same treatment, because references and defaults also occur inside an Object or in the entries of a List. keysResolve therefore calls itself on rows() of each key. For a key without children that span has size 0, so the loop does not run and the recursion ends. An empty refersTo or mergeBy means that the key has none, and an empty fallback on a Choice means that no default is given, so all three are accepted. For refersTo I also demand Shape::Table, because the field promises an index into a resource, and Table is the shape whose records have an index from 1.

For defaults I look only at Type::Choice, where the fallback is itself a name that must stand in a value list. The default of a Number, such as "64", is a value with a range and not a name, so it belongs to a different question. I keep three separate static_asserts, so that the compiler names the failing property: order, resource names or key rows. The quadratic key search stays small, since the longest row lists hold only some dozens of keys.

The build itself is the main test: the current tables must satisfy all three assertions, and from the rows in the catalogue headers I expect that they do. To confirm that the checks bite, one can misspell a ref(), a merged() or a Choice default locally and watch the compilation fail. At run time a test should pin down that findResource("rx") returns the row of Res::Rx, that findResource("RX") returns nullptr, and that findKey and findValue return -1 for an unknown word. Those results must be the same before and after. The comment at the top of the file should mention the wider checks, since it now speaks of order and count alone.

@@ -3,8 +3,10 @@
  * holds the row of the Res with value i. Each row gives the name, shape, permitted methods as a
  * bit mask, the kind of change information, the most records allowed, the key rows from the row
  * headers, and a description. A static_assert checks order and count at compile time, so
- * resource() can index the table directly. findResource, findKey and findValue search linearly by
- * name.
+ * resource() can index the table directly. Two more check the names in the table: resources and
+ * the keys of one row list are distinct, and what a key row refers to by name exists.
+ * findResource, findKey and findValue search linearly by name, with the same helpers that these
+ * checks use.
  */
 #include "platform/service/catalogue/Catalogue.h"
 
@@ -116,6 +118,56 @@
 }
 static_assert(inOrder());
 
+// The searches behind findResource, findKey and findValue, constexpr so that the checks below look
+// a name up exactly as the running service does.
+constexpr const ResourceRow* resourceNamed(std::string_view name) {
+    for (const ResourceRow& row : kResources)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+constexpr int placeOfKey(std::span<const KeyRow> rows, std::string_view key) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].key == key) return static_cast<int>(i);
+    return -1;
+}
+constexpr int placeOfValue(const ValueList& list, std::string_view value) {
+    for (std::size_t i = 0; i < list.values.size(); ++i)
+        if (list.values[i] == value) return static_cast<int>(i);
+    return -1;
+}
+
+// A search stops at the first match, so a row that is not found by its own name repeats another's.
+consteval bool resourcesDistinct() {
+    for (const ResourceRow& row : kResources)
+        if (resourceNamed(row.name) != &row) return false;
+    return true;
+}
+static_assert(resourcesDistinct());
+
+// True when keys are distinct, refersTo names a Table, mergeBy names a key of the entries and the
+// default of a Choice is one of its values; the same for the rows of Objects and Lists.
+consteval bool keysResolve(std::span<const KeyRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyRow& row = rows[i];
+        if (placeOfKey(rows, row.key) != static_cast<int>(i)) return false;
+        if (!row.refersTo.empty()) {
+            const ResourceRow* target = resourceNamed(row.refersTo);
+            if (!target || target->shape != Shape::Table) return false;
+        }
+        if (!row.mergeBy.empty() && placeOfKey(row.rows(), row.mergeBy) < 0) return false;
+        if (row.type == Type::Choice && !row.fallback.empty() && placeOfValue(*row.values, row.fallback) < 0)
+            return false;
+        if (!keysResolve(row.rows())) return false;
+    }
+    return true;
+}
+consteval bool allKeysResolve() {
+    for (const ResourceRow& row : kResources)
+        if (!keysResolve(row.keys)) return false;
+    return true;
+}
+static_assert(allKeysResolve());
+
 } // namespace
 
 std::span<const ResourceRow> catalogue() {
@@ -129,25 +181,19 @@
 
 // Exact, case-sensitive comparison; nullptr for an unknown name.
 const ResourceRow* findResource(std::string_view name) {
-    for (const ResourceRow& row : kResources)
-        if (row.name == name) return &row;
-    return nullptr;
+    return resourceNamed(name);
 }
 
 // Position of the first row with this key, -1 when none matches, so callers must test before
 // indexing.
 int findKey(std::span<const KeyRow> rows, std::string_view key) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].key == key) return static_cast<int>(i);
-    return -1;
+    return placeOfKey(rows, key);
 }
 
 // The same search over a value list's allowed words; the result is the word's position in
 // list.values.
 int findValue(const ValueList& list, std::string_view value) {
-    for (std::size_t i = 0; i < list.values.size(); ++i)
-        if (list.values[i] == value) return static_cast<int>(i);
-    return -1;
+    return placeOfValue(list, value);
 }
 
 } // namespace zeqd
